Tween::KillAll only stops tweens whose target is exactly the object it is given. Passing a game object therefore misses the fades, fills and value tweens that belong to its own components, although those are what a caller clearing up an object wants gone. It also looks only in the active scene, so it finds nothing for an object in a scene that is still being built. KillAll should stop the tweens of a game object and of its components, in that object's own scene, and count them all. Tweens without an owner must keep running.

KillAll takes the handle of the object it receives and asks the tween system to kill each entry whose setup.target equals that handle. This works when the caller has the Image or script that the tween was started on. A game object and its components are separate Objects with separate handles, though, so a game object matches only tweens that name the game object itself as owner.

That is an awkward result, because most tweens hang on components. Fade and FillAmount take a Graphic or an Image, and MenuPanel passes this as the owner of its opening value tween. Someone who wants an object to stop animating has to know each component that might be tweened and call KillAll on each one. Passing the game object compiles and looks right, but it quietly returns 0.

There is a second mismatch in the same function. StartOn places a tween in the system of the target's scene through SceneOf, while KillAll searches TweenSystem::OfActiveScene(). SceneManager builds a background scene over several frames while another one is active, so a tween started on an object there is in a system that KillAll does not search. Since the question is which tweens belong to an object, the search should begin where StartOn puts them.

I keep the signature and widen the match. A file-local BelongsTo takes a target handle and the object, and accepts the handle if it is the object's own. Otherwise, if the object is a game object, it resolves the handle through ObjectRegistry and checks whether the result is a component whose gameObject() is that object. The alternative is to walk Components() and call KillWhere once per component, but that goes over the entries repeatedly and means adding up the counts. One predicate in one pass gives the total directly. I stop at the object's own components: children are game objects in their own right, and stopping a whole subtree is a much broader request than the name of the argument suggests.

For the scene I use SceneOf(target) followed by FindSystem rather than GetSystem, because killing tweens has no reason to create a system in a scene that has none. The null check has to come before SceneOf, since SceneOf answers a null object with the active scene. A null argument still returns 0, and so does a target without a scene. The per-handle calls such as SetEase and Kill hold only an id and no object, so they stay with the active scene, and the comment at the top of the file should state that difference.

Ownerless tweens need care. Value gives them a null ObjectHandle, and Object::Release also sets a destroyed object's handle to null before its memory goes. With the present comparison, KillAll on such an object that is still in memory would match the ownerless tweens in the active scene. BelongsTo rejects a null handle first, so a tween without an owner belongs to no object. A tween whose target component is already destroyed does not resolve, so a call with the game object does not count it; according to Tween.h, such a tween stops without calling back anyway.

Take a game object in the active scene with one Image, where the image has a running fade and a running fill and the game object itself owns a value tween. Today KillAll with the game object returns 1, and the fade and fill carry on. With the wider match it returns 3 and all of them stop without completing. KillAll with the Image returns 2 in both cases, because a component still matches only its own handle. If the same object is in a scene that is not active, today's call with the game object returns 0, and the new one again returns 3.

A test should pin down those counts, check that a tween on a child object and one on an unrelated object survive, and check that an ownerless value tween keeps running. It should also cover a target in a second Scene that is not active. What I still have to check is whether KillWhere skips entries already marked done, since that decides what a repeated call returns; I leave that behaviour as it is.

@@ -3,7 +3,8 @@
  * in a setter and passes a setup to the tween system of the target's scene, which steps it later.
  * A Tween holds just an id, so each later call looks the entry up again in the active scene's
  * system. When the lookup finds nothing, because the tween ended or the handle is empty, the call
- * does nothing.
+ * does nothing. KillAll starts from an object instead of an id: it searches the system of that
+ * object's own scene, and a game object stands for its components as well.
  */
 #include "platform/ui/Tween.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/ObjectRegistry.h"
 #include "platform/core/Scene.h"
 #include "platform/math/Mathf.h"
 #include "platform/services/Debug.h"
@@ -59,6 +61,21 @@
   return false;
 }
 
+// Whether the tween target behind `handle` is `object` itself or, when `object` is a game object,
+// one of the components attached to it. Children are objects of their own and do not count.
+bool BelongsTo(ObjectHandle handle, const Object& object) {
+  // A tween without an owner belongs to no object. The handle of a destroyed object is null too,
+  // so the comparison below would otherwise pair the two.
+  if (handle.IsNull()) return false;
+  if (handle == object.Handle()) return true;
+  const GameObject* go = object.AsGameObject();
+  if (go == nullptr) return false;
+  // Null once the target is destroyed.
+  const Object* target = ObjectRegistry::Get().Resolve(handle);
+  const Component* component = target != nullptr ? target->AsComponent() : nullptr;
+  return component != nullptr && component->gameObject() == go;
+}
+
 Tween StartOn(const Object* target, TweenSystem::Setup setup) {
   Scene* scene = SceneOf(target);
   if (scene == nullptr) return {};
@@ -97,12 +114,18 @@
 }
 
 // Matches on the target alone, so fill, alpha and keyed value tweens of one object all stop,
-// without completing. Null returns 0 and leaves ownerless tweens running.
+// without completing. A game object takes the tweens of its components along, while a component
+// stops just its own. Null returns 0 and leaves ownerless tweens running.
 int Tween::KillAll(const Object* target) {
-  TweenSystem* system = TweenSystem::OfActiveScene();
-  if (system == nullptr || target == nullptr) return 0;
-  const ObjectHandle handle = target->Handle();
-  return system->KillWhere([&](const TweenSystem::Entry& e) { return e.setup.target == handle; });
+  // Checked before SceneOf, which answers null with the active scene.
+  if (target == nullptr) return 0;
+  // StartOn used the system of the target's scene, which need not be the active one.
+  const Scene* scene = SceneOf(target);
+  // FindSystem makes no system for a scene that has had no tweens.
+  TweenSystem* system = scene != nullptr ? scene->FindSystem<TweenSystem>() : nullptr;
+  if (system == nullptr) return 0;
+  return system->KillWhere(
+      [&](const TweenSystem::Entry& e) { return BelongsTo(e.setup.target, *target); });
 }
 
 Tween& Tween::SetEase(Ease ease) {
